The administrator's tool is tested through its exit codes, its printed text and whether certain paths exist. The tests do not confirm that a mailroom it makes works for the rest of the program, or that a new mailbox gets its documented private file modes. A mailbox open to other accounts would go unnoticed. Please cover both, including a person removed with their mail kept.

The neighbouring assertions look at the disk only through QFileInfo::exists, for example on room + "/alice/new". That shows a folder is there, but not who may enter or list it, and not whether the program accepts the result as a mailroom. Mailroom.h documents exact modes: 0711 for the mailbox folder, 3733 for tmp and new, and 0700 for cur. Those modes are what keeps one person's mail private from another, so they deserve a check on what the tool really leaves behind.

Take new/ created with mode 0755 by mistake. The present existence check on alice's new folder passes, because the folder exists. With the new test, the mode comes out as "755" and is compared with "3733", so the test fails. With the documented mode the value is "3733" and it passes. I format the mode as octal text because a failure then prints the number in the form the header uses, where a plain integer would print in decimal.

QFileInfo::permissions is the obvious candidate, since QFileInfo is already included, but its flags cover only read, write and execute. The sticky and set-group-ID bits in 3733 would be lost, and they are the part that stops others from replacing a file and hands new files to the owner's group. std::filesystem::status reports them, and its perms values match the POSIX octal ones, so one standard include is enough. A missing path gives perms::unknown, which matches none of the expected strings, so an absent folder fails as well.

For the program's view I call IsMailroom, ReadAddressBook and MailboxExists directly, because a check through the tool's own output could agree with itself while the program reads something else. The states worth pinning down are the folder before create, the empty address book right after it, two people in file order, and a person taken out with their mail kept. In that last state MailboxExists must be false for bob although his Maildir remains, because its contract requires both the address book line and the Maildir. I therefore also assert that the new folder under bob's mailbox path still exists. Otherwise a removal that wrongly deleted the mail would give the same false answer.

I dereference the optional from ReadAddressBook only after an ASSERT_TRUE, so a folder that is not recognised ends the test cleanly. The modes are checked for alice alone, since bob probably goes through the same path in the tool. The test sits in its own TEST_F with a fresh room under root(), so the existing scenarios keep their assertions. It relies on the test binary linking the mailroom functions, which is probably so given that Mailroom.h is a program header, but the build has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <filesystem>
 
 using namespace callnote;
 using namespace callnote::platform::mailroom;
@@ -51,6 +52,40 @@
     EXPECT_TRUE(QFileInfo::exists(room + "/alice/new"));
 }
 
+// Looks at the tool's work through the functions the program itself uses, not through `list`.
+TEST_F(MailroomTool, MakesAMailroomTheProgramCanUse) {
+    const QString room = root() + "/mailroom";
+    EXPECT_FALSE(IsMailroom(room));
+    ASSERT_EQ(Tool({"create", room}).code, 0);
+    EXPECT_TRUE(IsMailroom(room));
+    auto people = ReadAddressBook(room);
+    ASSERT_TRUE(people.has_value());
+    EXPECT_TRUE(people->empty());
+
+    ASSERT_EQ(Tool({"add", room, "alice", "Alice Smith"}).code, 0);
+    ASSERT_EQ(Tool({"add", room, "bob", "Bob Jones"}).code, 0);
+    people = ReadAddressBook(room);
+    ASSERT_TRUE(people.has_value());
+    EXPECT_EQ(*people, (std::vector<Person>{{"alice", "Alice Smith"}, {"bob", "Bob Jones"}}));
+    EXPECT_TRUE(MailboxExists(room, "alice"));
+
+    // In octal. QFileInfo::permissions() would leave out the sticky and set-group-ID bits.
+    const auto mode = [](const QString& path) {
+        const auto perms = std::filesystem::status(path.toStdString()).permissions();
+        return QString::number(static_cast<unsigned>(perms), 8).toStdString();
+    };
+    const QString box = MailboxPath(room, "alice");
+    EXPECT_EQ(mode(box), "711");
+    EXPECT_EQ(mode(box + "/tmp"), "3733");
+    EXPECT_EQ(mode(box + "/new"), "3733");
+    EXPECT_EQ(mode(box + "/cur"), "700");
+
+    // Without his line in the address book bob has no mailbox, although his Maildir stays.
+    ASSERT_EQ(Tool({"remove", room, "bob"}).code, 0);
+    EXPECT_FALSE(MailboxExists(room, "bob"));
+    EXPECT_TRUE(QFileInfo::exists(MailboxPath(room, "bob") + "/new"));
+}
+
 TEST_F(MailroomTool, RefusesBadInputClearly) {
     const QString room = root() + "/mailroom";
     ASSERT_EQ(Tool({"create", room}).code, 0);
